The driver description tests mostly compare a reading as a listing: which options and choices are offered, under which texts. They say little about what happens when a job then names one of them. Please extend them to cover which choice a name reaches whatever its case, what prints when a driver lacks the named choice, which keywords belong to the sides, and which names a job may send. They should also cover when a change leaves the sheet as drawn, and when the server's description is enough to tell the queue. Mistakes there would print wrong sheets while the listings still look right.

The existing checks in these tests turn a reading into text and compare it. The first one expects lines such as "Tray/Tray [{auto}] {auto}=Auto upper=Upper", and the class tests do the same for what their members share. That pins down what is offered. It does not pin down what a job gets when it names one of the offered choices, and that is the question the printing side has to answer next.

The header already declares the functions that answer it. ChoiceNamed finds a choice whatever its case, ChoicePrinted falls back to the queue's own choice, and CarriesTheSides recognises the sides option and its edge option. SendableOption and SendableChoice filter names, PrintsAsDrawn judges a single change, and ServerDescribes::Whole says whether a description is enough to identify a queue. A fault in any of them could leave every listing intact, so the listings are the wrong place to look for it.

I want these checks next to the readings they concern, not only in tests with hand-built options. A reading that comes out of ParseDriverReport carries the real consequences of the report: choices that conflict with installable parts are gone, spellings follow the first member, and a current choice may be kept although it conflicts. Asking for a name on that result tests the two steps together.

To keep this readable I add small helpers beside the existing text helpers. OptionOf finds an option by its exact keyword, KeywordOf gives a choice's keyword or "(none)", and Reached and Printed list each name with the choice it leads to. A failure then shows the whole row, for example "THICK>Thick Transparency>(none) ", instead of a bare false. OptionOf compares exactly on purpose: the helper should not hide a case problem in the keyword the reading reports.

Take the office driver. Today the check on its MediaType option only sees the listing with Plain and Thick. With the new check, naming "THICK" must reach Thick, and naming "Transparency" must reach nothing, because the installable parts do not allow it and it is not the current choice. For Tray, "{AUTO}" reaches "{auto}", which stays as the current choice although it opens a collection, while "Custom." reaches nothing.

The class whose members spell things differently is the most useful case for matching. Its Fold option is listed as "OFF=Off", spelled as the first member spells it, although the second member says Off. Naming "Off" or "off" must both reach OFF, while "ZOnL" and "Default", which only one member has, must reach nothing. The sides option is compared in the same way: "duplex" and "DUPLEX" both have to count as carrying the sides for each sides option in the reading.

In the other class, the two members carry their sides under different keywords, JCLDuplex and Duplex. I check each against its own keyword and also check that Duplex does not count for the member with JCLDuplex. A match that looked for the word inside the keyword would pass the positive checks and fail this one.

What prints differs from what is found. A driver ignores a choice it does not have, so the queue's own setting prints instead. For the turning member, a job naming "Left" for Staple gets None, and a job naming "Off" for Mirror gets On, since the only choice left there is the current On. These reports give no separate choice for the queue, and the header says that an empty queuesOwn means the current choice is also the queue's own.

The case where the two differ needs an option built by hand, because I do not want the test to assume where a report would put that field. The Fold option there has ZOnL as its current choice. With queuesOwn empty, naming "Half" gives ZOnL. Once queuesOwn is Off, naming "Half" gives Off, while naming "Saddle" still gives Saddle. This guards against falling back to the user's default, which the job's own naming has already replaced.

For names a job may send, I keep to what the header states plainly. A keyword with a blank or an equals sign is refused, and so is PageSize, because the paper belongs to the set-up. For choices, one that opens a collection and one with a control character are refused. I leave out borderline names such as an empty choice, since the header does not settle them and a test should not invent a rule.

The table for the choice that keeps the sheet tests selection among several choices, so a wrong judgement of one change can be masked by another choice being picked. I therefore add a direct table for PrintsAsDrawn. An edge alone is harmless on one side, so "short-edge" on "one-sided" is as drawn, but on "two-sided,long-edge" it is not. With sides not known, a change that names sides cannot be accepted, while an empty change always can.

I also tie the two together inside the existing loop: where the job does not name the sides itself, any choice that ChoiceThatPrintsAsDrawn returns must satisfy PrintsAsDrawn for those sides. I restrict it to that case because BookletPaperSize on the short edge with the sides named deliberately returns None, whose one-sided change does not match the sheet and is overridden by the sides option afterwards. The lookups in that test move to OptionOf, and their expectations stay the same.

Whole needs its own short table after the one that compares descriptions. A printer with a time is complete and a printer without one is not. A class is complete through its members, so a class line with a time but no members line is still incomplete. A member without a time makes the members unknown, so that case is incomplete too.

The remaining additions follow the same idea. For an option defined twice, naming "Glossy", which only the second definition has, must reach nothing and print Plain. For a driver with a separate edge option, KMDuplex and Binding both carry the sides in any case, but Duplex and the choice name LeftBinding do not. All expectations come from the header's stated rules and from the reports in the tests, so the program itself should need no change.

@@ -23,6 +23,31 @@
     std::string shown;
     for (const DriverSidesOption& o : options)
         shown += o.keyword + ":" + o.oneSided + "," + o.longEdge + "," + o.shortEdge + " ";
+    return shown;
+}
+
+// The option of this keyword among those read, spelled as the reading spells
+// it; none where it is not among them.
+const DriverOption* OptionOf(const std::vector<DriverOption>& options, const std::string& keyword) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const DriverOption& o) { return o.keyword == keyword; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// A choice by its keyword, "(none)" where there is none.
+std::string KeywordOf(const DriverOption::Choice* choice) { return choice ? choice->keyword : "(none)"; }
+
+// The choice of the option each name reaches, as "name>keyword ".
+std::string Reached(const DriverOption& option, const std::vector<const char*>& names) {
+    std::string shown;
+    for (const char* name : names) shown += std::string(name) + ">" + KeywordOf(ChoiceNamed(option, name)) + " ";
+    return shown;
+}
+
+// The choice a job giving each name prints, shown the same way.
+std::string Printed(const DriverOption& option, const std::vector<const char*>& names) {
+    std::string shown;
+    for (const char* name : names) shown += std::string(name) + ">" + KeywordOf(ChoicePrinted(option, name)) + " ";
     return shown;
 }
 
@@ -84,6 +109,13 @@
     EXPECT_EQ(reading.sides, "two-sided-long-edge");
     EXPECT_EQ(Offered(reading.sidesOffered), "one long");
     EXPECT_TRUE(reading.hasA4);
+    // A name reaches an offered choice whatever its case, and none left out.
+    const DriverOption* media = OptionOf(reading.options, "MediaType");
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(Reached(*media, {"Plain", "THICK", "Transparency"}), "Plain>Plain THICK>Thick Transparency>(none) ");
+    const DriverOption* tray = OptionOf(reading.options, "Tray");
+    ASSERT_NE(tray, nullptr);
+    EXPECT_EQ(Reached(*tray, {"{AUTO}", "Upper", "Custom."}), "{AUTO}>{auto} Upper>upper Custom.>(none) ");
 }
 
 namespace {
@@ -118,6 +150,14 @@
     EXPECT_FALSE(twoMembers.hasA4);
     EXPECT_EQ(Sides(twoMembers.sidesOptions), "JCLDuplex:None,DuplexNoTumble, Duplex:None,, ");
     EXPECT_EQ(twoMembers.sides, "two-sided-long-edge");
+    const DriverOption* staple = OptionOf(twoMembers.options, "Staple");
+    ASSERT_NE(staple, nullptr);
+    EXPECT_EQ(Reached(*staple, {"none", "Top"}), "none>None Top>(none) ");
+    // Each member's sides go by its own option, not by the other's.
+    ASSERT_EQ(twoMembers.sidesOptions.size(), 2u);
+    EXPECT_TRUE(CarriesTheSides(twoMembers.sidesOptions[0], "JCLDuplex"));
+    EXPECT_FALSE(CarriesTheSides(twoMembers.sidesOptions[0], "Duplex"));
+    EXPECT_TRUE(CarriesTheSides(twoMembers.sidesOptions[1], "Duplex"));
 
     const DriverReading withRaw = ParseDriverReport("driver\tzm_raw\nraw\n" + kOfficeDriver + "end\n");
     EXPECT_EQ(Offered(withRaw.sidesOffered), "one long");
@@ -184,6 +224,16 @@
     EXPECT_EQ(Shown(reading.options),
               "Fold/Booklet(Fold) [] =ドライバーの既定 OFF=Off\n"
               "MediaType/Media Type [Plain] Plain=Plain\n");
+    const DriverOption* fold = OptionOf(reading.options, "Fold");
+    ASSERT_NE(fold, nullptr);
+    EXPECT_EQ(Reached(*fold, {"Off", "off", "ZOnL", "Default"}), "Off>OFF off>OFF ZOnL>(none) Default>(none) ");
+    const DriverOption* media = OptionOf(reading.options, "MediaType");
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(Reached(*media, {"PLAIN", "Thick"}), "PLAIN>Plain Thick>(none) ");
+    for (const DriverSidesOption& sides : reading.sidesOptions) {
+        EXPECT_TRUE(CarriesTheSides(sides, "duplex"));
+        EXPECT_TRUE(CarriesTheSides(sides, "DUPLEX"));
+    }
     EXPECT_EQ(Offered(reading.sidesOffered), "one long short");
 }
 
@@ -233,12 +283,41 @@
               "Staple/Staple [None] None= Top=turn\n"
               "Booklet/Booklet [] = Off= Fold=fold\n"
               "Mirror/Mirror [On] On=mirror\n");
+    // A job's choice prints on a member that has it, whatever its case; one
+    // that lacks it prints its queue's own.
+    const std::vector<DriverOption>& sheetOptions = reading.drivers[1].sheetOptions;
+    ASSERT_EQ(sheetOptions.size(), 4u);
+    EXPECT_EQ(Printed(sheetOptions[0], {"OFF", "Left"}), "OFF>Off Left>On ");
+    EXPECT_EQ(Printed(sheetOptions[1], {"top", "Left"}), "top>Top Left>None ");
+    EXPECT_EQ(Printed(sheetOptions[3], {"Off"}), "Off>On ");
     // Offered by the class: only what both have.
     EXPECT_EQ(Shown(reading.options), "Staple/Staple [] =ドライバーの既定 None=Off\n");
     const DriverReading alone = ParseDriverReport(turning + "end\n");
     ASSERT_EQ(alone.drivers.size(), 1u);
     EXPECT_EQ(shown(alone.drivers[0]), shown(reading.drivers[1]));
     EXPECT_TRUE(ParseDriverReport("driver\tzm_raw\nraw\nend\n").drivers.empty());
+}
+
+// A job prints the choice it names; where the driver has none so named, the
+// queue's own, which is the current one unless the user's default took its
+// place: that default is replaced by the job's naming the option.
+TEST(DriverChoice, AChoiceTheDriverLacksPrintsTheQueuesOwn) {
+    DriverOption fold{"Fold", "Fold", {{"Off", "Off"}, {"ZOnL", "Z-Fold"}, {"Saddle", "Saddle Fold"}}, "ZOnL"};
+    EXPECT_EQ(Reached(fold, {"saddle", "Half"}), "saddle>Saddle Half>(none) ");
+    EXPECT_EQ(Printed(fold, {"Saddle", "OFF", "Half"}), "Saddle>Saddle OFF>Off Half>ZOnL ");
+    fold.queuesOwn = "Off";
+    EXPECT_EQ(Printed(fold, {"Saddle", "zonl", "Half"}), "Saddle>Saddle zonl>ZOnL Half>Off ");
+}
+
+// What lp passes on unchanged and the set-up does not choose itself: no
+// keyword with a blank or "=", not the paper, and no choice that opens a
+// collection or holds a character that does not print.
+TEST(DriverChoice, WhatAJobMayName) {
+    for (const char* keyword : {"MediaType", "Staple", "Tray"}) EXPECT_TRUE(SendableOption(keyword)) << keyword;
+    for (const char* keyword : {"copies=7", "Media Type", "PageSize"})
+        EXPECT_FALSE(SendableOption(keyword)) << keyword;
+    for (const char* choice : {"Plain", "upper", "Top"}) EXPECT_TRUE(SendableChoice(choice)) << choice;
+    for (const char* choice : {"{auto}", "{a=1 b=2}", "Top\x01"}) EXPECT_FALSE(SendableChoice(choice)) << choice;
 }
 
 // The report is read a record a line: its last line needs no line break, a
@@ -339,6 +418,29 @@
     for (const auto& c : cases) EXPECT_EQ(DescribedInReport(c.soFar), c.described) << c.soFar;
 }
 
+// What the server says tells the queue where it gives a printer's own time
+// or a class's members with theirs; a class's own time does not do for them.
+TEST(DriverReport, WhatTheServerSaysTellsTheQueueOnlyWhole) {
+    const struct {
+        std::string soFar;
+        bool whole;
+    } cases[] = {
+        {"queue\tprinter\tLaser\t1718000000\n", true},
+        {"queue\tprinter\t\t7\n", true},
+        {"queue\tprinter\tLaser\n", false},
+        {"queue\tprinter\tLaser\tsoon\n", false},
+        {"queue\tclass\tLocal Printer Class\nmembers\tzm_a\tLaser\t12\n", true},
+        {"queue\tclass\tLocal Printer Class\n", false},
+        {"queue\tclass\tLocal Printer Class\t1718000000\n", false},
+        {"queue\tclass\tLocal Printer Class\nmembers\tzm_a\tLaser\n", false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<ServerDescribes> described = DescribedInReport(c.soFar);
+        ASSERT_TRUE(described.has_value()) << c.soFar;
+        EXPECT_EQ(described->Whole(), c.whole) << c.soFar;
+    }
+}
+
 namespace {
 // A driver whose sides go by Duplex with the choices the reader names for
 // one side, the long edge and the short edge (empty: none), each listed
@@ -430,6 +532,9 @@
         "option\tMediaType\tMedia Type\tGlossy\tjob\nchoice\tGlossy\tGlossy\toffered\nchoice\tThick\tThick\tconflicts\n"
         "end\n");
     EXPECT_EQ(Shown(reading.options), "MediaType/用紙の種類 [Plain] Plain=普通紙 Thick=厚紙\n");
+    ASSERT_EQ(reading.options.size(), 1u);
+    EXPECT_EQ(Reached(reading.options.front(), {"thick", "Glossy"}), "thick>Thick Glossy>(none) ");
+    EXPECT_EQ(Printed(reading.options.front(), {"thick", "Glossy"}), "thick>Thick Glossy>Plain ");
     EXPECT_EQ(Offered(reading.sidesOffered), "one long short");
 }
 
@@ -472,6 +577,10 @@
     EXPECT_EQ(sides.Named(1), (Named{{"KMDuplex", "True"}, {"Binding", "LeftBinding"}}));
     EXPECT_EQ(sides.Named(2), (Named{{"KMDuplex", "True"}, {"Binding", "TopBinding"}}));
     EXPECT_EQ(Shown(reading.options), "");
+    for (const char* keyword : {"KMDuplex", "kmduplex", "Binding", "BINDING"})
+        EXPECT_TRUE(CarriesTheSides(sides, keyword)) << keyword;
+    for (const char* keyword : {"Duplex", "LeftBinding", "MediaType"})
+        EXPECT_FALSE(CarriesTheSides(sides, keyword)) << keyword;
     // Without a short-edge choice, none is named for it.
     const DriverReading longOnly = ParseDriverReport(EdgeDriver("LeftBinding", "") + "end\n");
     EXPECT_EQ(longOnly.sidesOptions.front().Named(2), Named{});
@@ -574,20 +683,54 @@
         {"BindMode", one, false, "Default"},
     };
     for (const Case& c : cases) {
-        const auto option = std::find_if(reading.options.begin(), reading.options.end(),
-                                         [&](const DriverOption& o) { return o.keyword == c.option; });
-        ASSERT_NE(option, reading.options.end()) << c.option;
+        const DriverOption* option = OptionOf(reading.options, c.option);
+        ASSERT_NE(option, nullptr) << c.option;
         EXPECT_TRUE(ChangesTheSheet(*option)) << c.option;
         const DriverOption::Choice* keeping = ChoiceThatPrintsAsDrawn(*option, c.sides, c.sidesNamed);
-        EXPECT_EQ(keeping ? keeping->keyword : "(none)", c.keeping ? c.keeping : "(none)")
+        EXPECT_EQ(KeywordOf(keeping), c.keeping ? c.keeping : "(none)")
             << c.option << " " << SheetChangeWords(c.sides) << " " << c.sidesNamed;
+        // Without the sides option to set them again, the choice itself keeps
+        // the sides.
+        if (keeping && !c.sidesNamed) {
+            EXPECT_TRUE(PrintsAsDrawn(keeping->change, c.sides)) << c.option << " " << SheetChangeWords(c.sides);
+        }
     }
     EXPECT_FALSE(ChangesTheSheet(reading.options.back()));
-    const auto fold = std::find_if(reading.options.begin(), reading.options.end(),
-                                   [](const DriverOption& o) { return o.keyword == "Fold"; });
-    ASSERT_NE(fold, reading.options.end());
+    const DriverOption* fold = OptionOf(reading.options, "Fold");
+    ASSERT_NE(fold, nullptr);
     EXPECT_TRUE(fold->choices[0].withoutCode);
     EXPECT_FALSE(fold->choices[1].withoutCode);
     // The driver's own turn stands for a choice not known: never kept.
     EXPECT_EQ(reading.options[2].choices.front().keyword, "");
 }
+
+// A change prints the sheet as drawn where it lays nothing out otherwise and
+// sets only the sides that print anyway: an edge counts only where two sides
+// print, and no sides said are those of a sheet whose sides are not known.
+TEST(DriverChoice, AChangePrintsAsDrawnOnlyOnItsOwnSides) {
+    const struct {
+        const char* change;
+        const char* sides;  // empty: not known
+        bool asDrawn;
+    } cases[] = {
+        {"", "", true},
+        {"", "one-sided", true},
+        {"", "two-sided,long-edge", true},
+        {"one-sided", "one-sided", true},
+        {"one-sided", "two-sided,long-edge", false},
+        {"one-sided", "", false},
+        {"two-sided,long-edge", "two-sided,long-edge", true},
+        {"two-sided,long-edge", "two-sided,short-edge", false},
+        {"two-sided,long-edge", "one-sided", false},
+        {"short-edge", "one-sided", true},
+        {"short-edge", "two-sided,short-edge", true},
+        {"short-edge", "two-sided,long-edge", false},
+        {"short-edge", "", false},
+        {"turn", "one-sided", false},
+        {"one-sided,scale", "one-sided", false},
+        {"two-sided,long-edge,booklet", "two-sided,long-edge", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrintsAsDrawn(ParseSheetChange(c.change), ParseSheetChange(c.sides)), c.asDrawn)
+            << "\"" << c.change << "\" on \"" << c.sides << "\"";
+}
